The data analysis tests check the grid in one number format only, with one decimal, and with only the current filter switched on. A user can also choose whole numbers or two decimals, and can ignore low voltages, and a mistake in those cases would go unnoticed.

Please cover the grid in both other formats, including the phase to phase averages, and with the voltage filter on and the current filter off. The lowest voltage should skip values below the threshold but keep one exactly on it. Also check that an exact half rounds up in the whole-number format. Existing checks stay as they are.

The number format reaches the grid through the `ValueFormat` option, whose default is "0.0". The settings model derives "0" or "0.0" from the user's choice, so whole numbers are an ordinary way to see this grid. The grid checks all run with the default, so a grid that ignored the option and always wrote one decimal would still pass. The low-value filter has a similar gap: the note "Ignoring A < 5A" is checked on the current row, but nothing switches on the voltage filter.

For the two-decimal format I build a second grid from the same recording at the end of the first test's row checks. The statistics are stored in the channels and the format only affects their texts, so nothing has to be recalculated. The lowest voltage is 212.25, which "0.00" shows as "212.25V", whereas one decimal would give "212.3V". The highest becomes "247.00V" and the lowest current "40.00A". I also compare the time and the filter note with the first grid, because a number format must not touch either. The threshold in the note is a whole-number setting, so it should stay "5A" whatever the readings look like.

The voltage filter needs its own recording, because the interesting readings are the low ones. Channel 1 gets 230, 0, 0, 100, 240 and 230 with a threshold of 100. The filter lets a value pass when it is at or above the threshold, so the lowest voltage is the 100 at index 3, shown as "100V" at 00:30:00. If the filter were ignored, the row would show "0V" at 00:10:00. If the comparison were strict, it would show "230V" at 00:00:00. One set of readings therefore separates the right behaviour from both likely mistakes.

The second channel of that recording is a current with a single zero at index 1 and the current filter explicitly off. Its lowest row must show "0A" at 00:10:00 and carry no note. That is the mirror image of the existing check on the current filter: each channel follows the filter of its own quantity, and a voltage threshold of 100 must not hide a current of 0. I set `ExcludeMinimumCurrent` to false in the test instead of relying on its default, so that the test states its own conditions.

For the voltage note I only require that the cell is not empty. The existing checks settle the wording for a current, and the voltage wording is probably built the same way, but guessing the exact text would make the test rest on an assumption. Whether a note appears at all is what tells the two filters apart here.

The line-to-line test is the natural place for the averages in whole numbers. Its checks on the last two rows compare the labels and the "(3avg)" mark, but not the values. With "0" the three channels average 401, 402 and 403, so the last three rows must read "401V", "402V" and "403V". Because the values differ, these checks also show that each label stands beside its own channel. I first require the second grid to have the same number of rows, since the rows are addressed from the end through `n`.

In the formatting test, `FormatValue(231.44, "0")` gives "231" under any usual rounding rule, so it says nothing about halves. 230.5 is exact in binary, and rounding it up gives "231" while rounding to the even neighbour gives "230". I add that input beside the existing format checks, so that a wrong rule fails there directly and not only through a grid cell.

Extending the existing tests where the recording already fits keeps the setup small, and only the filter case justifies a new one. With a third grid test, the opening comment that speaks of "both" grid tests becomes false, so I reword it. The order it describes, statistics first and grid second, holds for the new test too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the data analysis grid, its text form and the formatting of values and times used in it.
- * Both grid tests fill the channels, run CalculateRecordingStatistics and only then call
+ * Each grid test fills the channels, runs CalculateRecordingStatistics and only then calls
  * BuildDataAnalysis, so that the grid has current results to show. Rows are addressed by position,
  * which makes the order of the sections part of what is checked.
  */
@@ -61,9 +61,45 @@
     EXPECT_EQ(a.Rows[10].Cells[4], "Ignoring A < 5A");
     EXPECT_EQ(a.FixedRows, 1);
 
+    // Another number format changes the texts of the values, but neither the times nor the note.
+    o.ValueFormat = "0.00";
+    const TDataAnalysis precise = BuildDataAnalysis(*r, o, t.settings);
+    ASSERT_EQ(precise.Rows.size(), a.Rows.size());
+    EXPECT_EQ(precise.Rows[5].Cells[2], "212.25V");
+    EXPECT_EQ(precise.Rows[5].Cells[3], a.Rows[5].Cells[3]);
+    EXPECT_EQ(precise.Rows[7].Cells[2], "247.00V");
+    EXPECT_EQ(precise.Rows[10].Cells[2], "40.00A");
+    EXPECT_EQ(precise.Rows[10].Cells[4], a.Rows[10].Cells[4]);
+
     const QString text = DataAnalysisText(a);
     // Five cells make four tabs in each row, empty cells included, and the second row is blank.
     EXPECT_TRUE(text.startsWith("Data Analysis\t\t\t\t\n\t\t\t\t\nTotal Readings per Channel\t7\t"));
+}
+
+TEST(DataAnalysis, VoltageFilterInWholeNumbers)
+{
+    TestContext t;
+    t.settings.ExcludeMinVoltage = true;
+    t.settings.ExcludeMinVoltageValue = 100;
+    t.settings.ExcludeMinimumCurrent = false;
+    auto r = fixture::MakeRecording(2, {2});
+    // The zeros are ignored, but the reading exactly on the threshold still counts.
+    fixture::SetReadings(r->Channel(1), {230.0f, 0.0f, 0.0f, 100.0f, 240.0f, 230.0f});
+    fixture::SetReadings(r->Channel(2), {40.0f, 0.0f, 40.0f, 40.0f, 40.0f, 40.0f});
+    CalculateRecordingStatistics(*r, 0, false, 3, t.settings);
+
+    TDataAnalysisOptions o;
+    o.ValueFormat = "0";
+    const TDataAnalysis a = BuildDataAnalysis(*r, o, t.settings);
+    ASSERT_GE(a.Rows.size(), 13u);
+    EXPECT_EQ(a.Rows[5].Cells[2], "100V");
+    EXPECT_EQ(a.Rows[5].Cells[3], "01/06/2026 at 00:30:00");
+    EXPECT_FALSE(a.Rows[5].Cells[4].isEmpty());
+    EXPECT_EQ(a.Rows[7].Cells[2], "240V");
+    // The voltage filter leaves the current alone: its zero is the lowest value, without a note.
+    EXPECT_EQ(a.Rows[10].Cells[2], "0A");
+    EXPECT_EQ(a.Rows[10].Cells[3], "01/06/2026 at 00:10:00");
+    EXPECT_EQ(a.Rows[10].Cells[4], "");
 }
 
 TEST(DataAnalysis, LineToLineAverages)
@@ -86,6 +122,15 @@
     EXPECT_EQ(a.Rows[n - 2].Cells[0], "L2 -> L3 Overall Average Voltage");
     EXPECT_EQ(a.Rows[n - 1].Cells[0], "L3 -> L1 Overall Average Voltage");
     EXPECT_EQ(a.Rows[n - 1].Cells[1], "(3avg)");
+
+    // In whole numbers; the three values differ, so each row must show its own channel.
+    TDataAnalysisOptions o;
+    o.ValueFormat = "0";
+    const TDataAnalysis whole = BuildDataAnalysis(*r, o, t.settings);
+    ASSERT_EQ(whole.Rows.size(), n);
+    EXPECT_EQ(whole.Rows[n - 3].Cells[2], "401V");
+    EXPECT_EQ(whole.Rows[n - 2].Cells[2], "402V");
+    EXPECT_EQ(whole.Rows[n - 1].Cells[2], "403V");
 }
 
 TEST(ValueTexts, FormatsAndTimes)
@@ -93,6 +138,8 @@
     EXPECT_EQ(FormatValue(231.44, "0"), "231");
     EXPECT_EQ(FormatValue(231.44, "0.0"), "231.4");
     EXPECT_EQ(FormatValue(48.5, "0.00"), "48.50");
+    // An exact half rounds up, not to the even neighbour 230.
+    EXPECT_EQ(FormatValue(230.5, "0"), "231");
     // A value that rounds to zero loses its minus sign, while -3 keeps it.
     EXPECT_EQ(FormatValue(-0.01, "0.0"), "0.0");
     EXPECT_EQ(FormatValue(-3, "0"), "-3");
